When a volume is rebuilt from loose FAT directories, a local failure costs far more than it should. One unreadable stretch inside a directory's cluster hides the entries stored after it, although they were read, and the unreadable sectors are not counted in the volume's read errors. If a volume fills up, the directory trees it already holds are thrown away. Please keep what was recovered in both cases, without listing stale bytes as files, and report directories left incomplete by unreadable sectors or by a full volume, so users know what is missing.

I start with what a failed read does today. `ReadTree` reads one cluster per directory with `ReadSectors`. When that fails, it raises `read_errors.folders`, sets `kFlagPartlyRead` on the directory's record and passes the whole buffer to `ParseFatDirectory`. The comment says that what could be read is parsed and the rest reads as zeros. The second half of that comment defeats the first half.

An entry whose first byte is 0 is the end marker of a FAT directory, and `ParseFatDirectory` stops at the first one. A zeroed sector in the middle of the buffer therefore looks exactly like the end of the directory. Everything behind it is in memory, correctly read, and is never looked at.

Take a cluster of 64 sectors, which holds 1024 entries of 32 bytes, with sectors 8 to 15 unreadable. Today the parser sees the first 8 sectors, at most 128 entries, then meets a zero byte at offset 4096 and stops. The 48 sectors after the gap can hold 768 entries, and all of them are lost. Since subdirectories are followed only from parsed entries, their trees are also cut off from this directory.

With the new code the same cluster is split into two parts: 8 sectors from sector 0, and 48 sectors from sector 16. Both are parsed into the same directory, so only the 128 entries inside the gap are missing. `read_errors.sectors` grows by 8 and `read_errors.folders` by 1. Today the `sectors` counter is not touched here, although the volume has a field for it.

To find the gap I ask the bad-sector map, through `BadSectorsOf(source_).BadWithin(lba, spc_)`. It answers in the source's own LBAs, so a source that is a view needs no extra arithmetic. The alternative is to read the cluster again one sector at a time and note which reads fail. That would put up to 128 more requests on a drive that is already failing, only to learn what the map is there to remember. `ReadSectors` probably enters fresh failures in the map before it returns, and that is worth confirming with a test.

A read can also fail without any known bad sector, for example when the cluster lies past the end of the source. Then the map's answer is empty, `ReadableParts` gives the whole cluster as one part, and the parser gets the same buffer as today. If every sector is bad, there are no parts and no entries, and the directory is still marked. A successful read also gives a single part that covers the whole cluster, so it is parsed as before.

Parsing behind a gap needs care, because the directory's real end may lie before the gap or inside it. For the first case I check `FatDirectoryEnds` after each part and stop when the end was seen in bytes that were really read. For the second case, a part that does not start at sector 0 must pass `LooksLikeFatDirectoryCluster`, which demands at least one entry and only well-formed ones. Zeros or leftover file data behind the gap then produce no invented files.

That check is deliberately strict, and I stop at the first part that fails it rather than trying later ones. Once a stretch does not read as a directory, nothing says that bytes further on belong to it. A long name whose first parts lie in the gap probably falls back to its short name, since the parser checks existing long names against the short entry's checksum.

The second failure is a full volume. In `Build`, when `InsertRecord` refuses the next top-level directory, the function returns false, and `BuildFatDirVolumes` then skips the volume altogether. The trees already read into it are lost for good, because their hits are marked in `used_` and their LBAs in `read_lbas_`, so no later candidate reads them again.

As an example, suppose "Dir01" to "Dir03" bring a volume to its ordinary limit of 0x200000 records. The insertion of "Dir04" gives index 0, `Build` returns false and all three trees disappear. In the new code `made` is raised only after a successful insertion, so the refusal leaves it at 3, the loop ends and the volume is kept. If the very first directory is refused, `made` is 0 and the volume is skipped, as it is now.

`ReadTree` has a quieter version of the same problem. Refused entries vanish without a word, and directories still in `pending` are read even though none of their entries can be stored. I check for room before `used_` and `read_lbas_` are touched, so the hit of such a directory stays unread and open to a later candidate. The directory itself is marked incomplete, and so is one whose entries run out of room halfway through.

I use the existing `folders` counter and `kFlagPartlyRead` for the full volume as well. The flag speaks of unreadable clusters, so this stretches it a little, but the counter means directories not read whole, and the user's question is the same: is this listing complete? `InsertRecord` can probably refuse a single record for other reasons too, so a refusal counts as running out of room only when `file_count` has reached `RecordLimit(v)`. A directory that both fails to read and runs out of room is counted once, because the helper looks at the flag first.

Stopping keeps its meaning: a stop request still makes `Build` return false, and the unfinished volume is not delivered. `BuildFatDirVolumes` keeps its signature, so its callers compile and pass their arguments as they do today. What they can notice is more entries and a `sectors` count after a failed read, and a kept, marked volume where a full one used to be dropped.

A test should put bad sectors in the middle of a directory cluster and expect the files on both sides of the gap, with `folders` at 1 and `sectors` equal to the gap. Two companions matter as much: an end marker before the gap with old entries behind it, and file data behind the gap. Neither may add a record. A cluster whose first sector is bad should still list what follows. Filling a volume to 0x200000 records is slow, but it is the direct way to pin down that the earlier trees survive.

@@ -7,6 +7,7 @@
 #include "core/byte_view.h"
 #include "fs/fat_dir.h"
 #include "fs/record_bytes.h"
+#include "io/bad_sector_map.h"
 #include "io/sizes.h"
 #include "io/stop_flag.h"
 
@@ -18,6 +19,23 @@
 
 // The own cluster of a directory hit; root-directory sectors (232) carry none.
 uint32_t OwnCluster(const ScanHit& h) { return h.kind == StructKind::kFatDirEntry ? FatDirHitCluster(h) : 0; }
+
+// False when the volume has used up its indices and takes no further record.
+bool HasRoom(const VolumeRecord& v) { return v.file_count < RecordLimit(v); }
+
+// What the sorted ranges `bad` leave of the `sectors` sectors at lba, in
+// order and counted from lba; all of it when `bad` is empty.
+std::vector<SectorRange> ReadableParts(const std::vector<SectorRange>& bad, uint64_t lba, uint64_t sectors) {
+  std::vector<SectorRange> parts;
+  const uint64_t end = lba + sectors;
+  uint64_t at = lba;
+  for (const SectorRange& b : bad) {
+    if (b.first > at) parts.push_back({at - lba, b.first - at});
+    at = b.end();
+  }
+  if (at < end) parts.push_back({at - lba, end - at});
+  return parts;
+}
 
 // One candidate's work: its hits, which of them were read, and the volume.
 class FatDirBuilder {
@@ -43,7 +61,9 @@
     return members_.size() >= c.votes;
   }
 
-  // False when stopped or nothing could be made; `made` counts the top-level directories.
+  // False when stopped or when not even the base records could be made;
+  // `made` counts the top-level directories. A volume that refuses a further
+  // one keeps the trees it has, and the hits not read yet stay unread.
   bool Build(const std::string& device_path, VolumeRecord& v, uint32_t& made) {
     v = VolumeRecord{};
     v.role = 2;
@@ -66,7 +86,7 @@
       const size_t top = Climb(m);
       FileRecord dir;
       char name[16];
-      std::snprintf(name, sizeof name, "Dir%02u", ++made);
+      std::snprintf(name, sizeof name, "Dir%02u", made + 1);
       dir.name = name;
       dir.parent = kRootIndex;
       dir.set_state(kStateDir);
@@ -74,7 +94,8 @@
       dir.run_info = OwnCluster(hits_[top]);
       dir.data_lba = hits_[top].lba;
       const uint32_t index = InsertRecord(v, dir, false);
-      if (index == 0) return false;
+      if (index == 0) break;  // the trees read so far are worth keeping
+      ++made;
       ReadTree(v, top, index);
     }
     return !StopRequested(stop_);
@@ -100,8 +121,55 @@
     return c <= last ? base_ + (c - 2) * spc_ : 0;
   }
 
+  // Notes that a directory's listing is not whole; each directory counts once.
+  static void MarkPartlyRead(VolumeRecord& v, uint32_t index) {
+    FileRecord* self = GetRecord(v, index);
+    if (self && (self->flags & kFlagPartlyRead)) return;
+    ++v.read_errors.folders;
+    if (self) self->flags |= kFlagPartlyRead;
+  }
+
+  // Reads the cluster of hit m into `cluster` and lists its entries under
+  // record `into`; `dirs` receives the subdirectories among them (record
+  // index, first cluster). Unreadable sectors read as zeros, which would pass
+  // for the end of the directory, so the parts between them are parsed one by one.
+  void ReadDirectory(VolumeRecord& v, size_t m, uint32_t into, std::vector<uint8_t>& cluster,
+                     std::vector<std::pair<uint32_t, uint32_t>>& dirs) {
+    const uint64_t lba = hits_[m].lba;
+    std::vector<SectorRange> parts{SectorRange{0, spc_}};
+    if (!ReadSectors(static_cast<uint32_t>(spc_), source_, cluster.data(), lba)) {
+      // Without a known bad sector (a read past the end) the cluster stays one part.
+      const std::vector<SectorRange> bad = BadSectorsOf(source_).BadWithin(lba, spc_);
+      v.read_errors.sectors += SectorsIn(bad);
+      MarkPartlyRead(v, into);
+      parts = ReadableParts(bad, lba, spc_);
+    }
+    bool out_of_room = false;
+    const FatRecordSink take = [&](FileRecord& r) {
+      r.data_lba = ClusterLba(r.run_info);
+      const uint32_t index = InsertRecord(v, r, false);
+      if (index == 0) {
+        if (!HasRoom(v)) out_of_room = true;
+      } else if (r.is_dir()) {
+        dirs.emplace_back(index, r.run_info);
+      }
+    };
+    const ByteView whole(cluster.data(), cluster.size());
+    for (const SectorRange& part : parts) {
+      const ByteView entries = whole.sub(static_cast<size_t>(part.first * kSectorBytes),
+                                         static_cast<size_t>(part.count * kSectorBytes));
+      // The directory may have ended in the unreadable sectors before this
+      // part: what follows them must read as more of a directory.
+      if (part.first != 0 && !LooksLikeFatDirectoryCluster(entries)) break;
+      ParseFatDirectory(entries, true, into, take);
+      if (FatDirectoryEnds(entries)) break;
+    }
+    if (out_of_room) MarkPartlyRead(v, into);
+  }
+
   // Reads the directory at hit `top` and, through the hits of their clusters,
-  // every directory below it; one cluster each.
+  // every directory below it; one cluster each. Once the volume is full the
+  // directories left are marked and their hits stay unread.
   void ReadTree(VolumeRecord& v, size_t top, uint32_t parent) {
     std::vector<uint8_t> cluster(static_cast<size_t>(spc_ * kSectorBytes));
     std::vector<std::pair<size_t, uint32_t>> pending{{top, parent}};
@@ -109,18 +177,14 @@
     while (!pending.empty() && !StopRequested(stop_)) {
       const auto [m, into] = pending.back();
       pending.pop_back();
+      if (!HasRoom(v)) {  // none of its entries could be kept
+        MarkPartlyRead(v, into);
+        continue;
+      }
       used_[m] = true;
       if (!read_lbas_.insert(hits_[m].lba).second) continue;
-      if (!ReadSectors(static_cast<uint32_t>(spc_), source_, cluster.data(), hits_[m].lba)) {
-        ++v.read_errors.folders;  // what could be read is parsed; the rest reads as zeros
-        if (FileRecord* self = GetRecord(v, into)) self->flags |= kFlagPartlyRead;
-      }
       dirs.clear();
-      ParseFatDirectory(ByteView(cluster.data(), cluster.size()), true, into, [&](FileRecord& r) {
-        r.data_lba = ClusterLba(r.run_info);
-        const uint32_t index = InsertRecord(v, r, false);
-        if (index != 0 && r.is_dir()) dirs.emplace_back(index, r.run_info);
-      });
+      ReadDirectory(v, m, into, cluster, dirs);
       // Deepest first, in entry order.
       for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
         auto hit = by_cluster_.find(it->second);
@@ -185,7 +249,7 @@
     uint32_t made = 0;
     const bool built = builder.Build(device_path, v, made);
     if (StopRequested(stop)) return;
-    if (!built || made == 0) continue;  // every tree was read already
+    if (!built || made == 0) continue;  // every tree was read already, or no directory could be made
     BuildTree(v, [&](const VolumeRecord& vol, const FileRecord& r, uint64_t max_bytes, std::vector<uint8_t>& bytes) {
       return ReadRecordBytes(vol, r, source, 0, max_bytes, bytes, stop) && bytes.size() == std::min(r.size, max_bytes);
     });
